When either program fails to launch, or the first one's lock file does not appear in time, the instance test reports only a false condition. The failure should say what became of that program and what it wrote to stderr, so the cause can be read from the test log.

Start asserts p.waitForStarted(30000) with no message, and the test then asserts that Locked() becomes true within 60s, again with no message. Locked() looks only at whether the lock file exists. A program that exits early, crashes, or runs without ever creating the file therefore produces the same failure text. The QProcess object knows which of these happened, but the assertions do not ask it.

I want both assertions to stream one description built from the QProcess. It belongs in the fixture as a static helper taking the process, because Start handles whichever process it is given, while the wait concerns first_. Streaming only errorString() would be shorter, but it says little about a program that starts properly and then exits with a non-zero code. Forwarding the child's stderr to the test's own output would also change passing runs, and it would still not give the exit code.

The order of the checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing; there is no stderr to read either, so the helper returns at once. After that, NotRunning separates a crash from a normal exit, and the remaining states are Starting and Running. readAllStandardError() consumes what it returns, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run loses no output. An ASSERT inside Start returns from Start alone, so after a failed launch the lock wait still runs, and its message then repeats the launch error.

If the first program exits with code 1 before locking, the present failure says only that the waitUntil expression is false. With the description it also gives the program path, "exited with code 1" and the stderr text. If the executable is missing, the message reads "did not start:" followed by Qt's error string. The conditions and time-outs stay as they are, so no extra test case is needed.

@@ -45,7 +45,24 @@
   void Start(QProcess &p) {
     p.setProcessEnvironment(env_);
     p.start(ORLIX_PROGRAM, {});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << Describe(p);
+  }
+  // The text for a failed check: what became of the process, and the stderr output not read so
+  // far. Reading takes that output away, so this is for failure messages only.
+  static std::string Describe(QProcess &p) {
+    QString text = p.program();
+    if (p.error() == QProcess::FailedToStart) {
+      text += " did not start: " + p.errorString();
+      return text.toStdString();
+    }
+    if (p.state() != QProcess::NotRunning)
+      text += p.state() == QProcess::Starting ? " is still starting" : " is running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      text += " crashed";
+    else
+      text += QString(" exited with code %1").arg(p.exitCode());
+    text += "\nstderr: " + QString::fromLocal8Bit(p.readAllStandardError());
+    return text.toStdString();
   }
   // This checks only that the lock file exists, not whether a process holds it.
   bool Locked() const { return QFile::exists(gui::RuntimeLockPath("orlix_standalone_mutex")); }
@@ -61,7 +78,7 @@
 
 TEST_F(Instance, SecondStartIsRefusedAndAKilledOneLeavesNoBlock) {
   Start(first_);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return Locked(); }, 60s));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return Locked(); }, 60s)) << Describe(first_);
   // While the first program runs, a lock taken from this process must fail.
   EXPECT_FALSE(gui::TSingleInstance("orlix_standalone_mutex").Acquired());
 
